The screen manager tests cannot vary two things the fake display reports: the cursor always sits at one point and the menu bar is always 20 high. So the choice of a screen by the mouse is never checked as the cursor moves or when its position is unknown. Centring is also checked only while the menu bar is exactly as high as a title bar, and the comment beside those checks explains the numbers wrongly. Let a test choose both values, cover mouse-dependent screen choice and placement under other menu bar heights, and correct the explanation. Existing expectations must stay.

The fake display has two halves today. The monitors come from `gMonitors`, so a test can describe any layout it likes. The cursor and the menu bar are constants: `FakeCursor` writes 1500 and 10 and always answers true, and `FakeMenu` always returns 20. Whatever depends on these two answers is therefore exercised with one input per layout.

For the cursor, this means that `GetMouseScreen` cannot be shown to follow anything. On a monitor from 0 to 2560 that splits at 1280, the x of 1500 always lies in the right half, so the only possible answer is screen 2. An implementation that returned the last screen without asking for the cursor would satisfy such a check. The fake also has no way to report that the position is unknown, although the display call returns a bool for exactly that purpose.

For the menu bar, the constant hides something subtler. The header of the manager describes `CenterRect` as centring in the area below the menu bar, raising the result by 30 pixels when there is enough free space above, and counting a 20-pixel title bar when the last argument is set. With a menu bar of 20, the two heights are the same number, so an expected value cannot tell which one was used where.

The comment above the centring checks shows how misleading that is. It explains the top of 214 as (728 - 300) / 2, which is centring in the work height. The documented rule gives 20 + (748 - 300) / 2 - 30, which is also 214. The two agree by coincidence. The check with a 3000 by 3000 rectangle already speaks against the comment, because its expected bottom is 768 and not 728.

I replace the constants with two file-level variables next to `gMonitors` and `gRepaints`: an optional point for the cursor and an integer for the menu height. This is how the file already passes data to its fakes, since the display calls are plain function pointers and cannot carry state of their own. The alternative is a second `DisplayCalls` table per test with its own fake functions. That would need a nested provider and a new pair of functions for every cursor position, which is far more than a variable.

An empty optional stands for an unknown position. `FakeCursor` then returns false and writes nothing, so the (0, 0) that the tests expect has to come from the library. The display header promises (0, 0) in that case. I start the two receiving variables at 7, so a library that left them untouched would fail the comparison.

The variables outlive a test, so `SetUp` assigns both before anything else uses them. It restores (1500, 10) and 20, the values the constants had, and the existing mouse check and placement numbers keep their inputs. The remark about the right half of the split monitor moves to that assignment, because that is where the number now lives. Resetting at the start rather than in `TearDown` also covers a test that stops early.

The mouse test runs two layouts. On the split monitor I use x values of 1279 and 1281, the points on either side of the border, and I leave out 1280 itself, because the neighbours already pin the split. With two separate monitors I use points past the left and right edges, -50 and 3000, which the geometry header assigns to the nearest monitor. In each case the manager is built first and the cursor is moved afterwards, so the check also fails if the position is captured at construction.

As an example, take the split monitor and a cursor meant to be at (1279, 1000). Under the present lines the fake still reports (1500, 10), so the mouse's screen is 2 and the case cannot be expressed at all. Under the new lines the fake reports (1279, 1000) and the expected screen is 1. When the position is unknown, the reported location is (0, 0), which lies on the first monitor, so the expected screen is again 1.

With a movable cursor, the preferred screens become worth checking. The header says that `PreferColor` answers as `PreferMouse` does while the secondary screen has 8 bits or more, and otherwise as `PreferPrimary`. With two monitors the primary is 2 and the secondary is 1. Putting the cursor on screen 1 makes the two paths give different answers: a depth of 8 must give 1 and a depth of 4 must give 2. At the old fixed cursor position, both paths would give 2 and the threshold would be invisible.

Measured depths are kept across managers, so this test calls `ResetScreenDepthsForTesting` before it builds each layout. Otherwise the 32 of the first row would still be reported for the rows with 8 and 4. After the loop, I swap the primary and secondary screens through their setters. Making 1 the primary turns the low-depth answer into 1, and making the 32-bit screen 2 the secondary brings the mouse's screen back.

For the existing headless placement test, I correct the comment and add a 700-high rectangle. Only 24 rows are free above it, so the raise of 30 does not apply, and the expected top is 20 + 24 = 44. The work-height explanation would give (728 - 700) / 2 = 14 for the same rectangle. That one input separates the two explanations, which the 300-high rectangle cannot do.

The new placement test uses a menu bar of 40. The 300-high rectangle then goes to 40 + (728 - 300) / 2 - 30 = 224, and with the title bar to 40 + 20 + (728 - 320) / 2 - 30 = 234. `PutRectOnScreen` must move its top limit from 25 to 45 and keep its bottom limit at 763. The height is then set to 0 on the same manager, which gives a top of 204 and an oversized rectangle that covers the whole screen. That shows the height is asked for at each call.

I stay away from the exact point where the raise of 30 starts, because the header's wording leaves room for how the free space is measured, and I do not want a test to settle that by guesswork. I also leave `PlaceRect` at the usual menu height: the new test concerns the two calls whose description names the area below the menu bar. The expectations beyond the present ones rest on the documented rules, so running the whole suite is still the confirmation I need.

@@ -4,9 +4,12 @@
  * them, so the expected rectangles follow from plain numbers. Screens are named by small integers
  * carried in a void*. The manager is a singleton and the measured depths outlive it, so a test
  * that wants another layout halfway has to go through Make again, and has to reset the depths too
- * if it looks at them.
+ * if it looks at them. The cursor and the menu bar's height are plain variables: SetUp gives them
+ * their usual values, and a test may change them at any time, also under a living manager, since
+ * the library asks for them at each call.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 // The monitors a test describes, served by a fake display provider.
 std::vector<pf::MonitorInfo> gMonitors;
 std::vector<pf::RgnBox> gRepaints;
+// Where the cursor is (no value: the display cannot tell) and how high the menu bar is. SetUp
+// sets both.
+std::optional<OvPoint> gCursor;
+int32_t gMenuHeight = 0;
 
 int32_t FakeCount() { return static_cast<int32_t>(gMonitors.size()); }
 bool FakeMonitor(int32_t i, pf::MonitorInfo* out) {
@@ -33,14 +40,14 @@
     *out = gMonitors[static_cast<size_t>(i)];
     return true;
 }
-// The fixed point lies in the right half of a 2560-wide monitor split at 1280; the mouse-screen
-// check depends on that.
+// Writes nothing for an unknown position, so a (0, 0) seen by a test is the library's own answer.
 bool FakeCursor(int32_t* x, int32_t* y) {
-    *x = 1500;
-    *y = 10;
+    if (!gCursor) return false;
+    *x = gCursor->x;
+    *y = gCursor->y;
     return true;
 }
-int32_t FakeMenu() { return 20; }
+int32_t FakeMenu() { return gMenuHeight; }
 // A null rectangle is recorded as an all-zero box, so the call still counts.
 void FakeInvalidate(void*, const pf::RgnBox* r) { gRepaints.push_back(r ? *r : pf::RgnBox{0, 0, 0, 0}); }
 constexpr pf::DisplayCalls kFake{&FakeCount, &FakeMonitor, &FakeCursor, &FakeMenu, &FakeInvalidate};
@@ -56,6 +63,10 @@
 protected:
     void SetUp() override {
         ovtest::BringUpMemory();
+        // The point lies in the right half of a 2560-wide monitor split at 1280; a mouse-screen
+        // check that does not move the cursor depends on that.
+        gCursor = OvPoint(1500, 10);
+        gMenuHeight = 20;
         ResetScreenDepthsForTesting();
     }
     void TearDown() override {
@@ -156,6 +167,72 @@
     EXPECT_EQ(fatal.LastMessage(), "Assertion failed: 0");
 }
 
+// The cursor moves only after the manager is built, so a position kept from then would show.
+TEST_F(AScreenManTest, MouseScreenFollowsTheCursor) {
+    const std::vector<pf::MonitorInfo> wide{Monitor(0, 0, 2560, 1024)};
+    const std::vector<pf::MonitorInfo> two{Monitor(0, 0, 1024, 768), Monitor(1024, 0, 2048, 768)};
+    struct Case {
+        std::vector<pf::MonitorInfo> monitors;
+        OvPoint cursor;
+        intptr_t screen;
+    } const cases[] = {
+        // Either side of the split at 1280.
+        {wide, {1279, 1000}, 1},
+        {wide, {1281, 1000}, 2},
+        {two, {500, 10}, 1},
+        {two, {1500, 10}, 2},
+        // Off both monitors: the nearest one counts.
+        {two, {-50, 5}, 1},
+        {two, {3000, 5}, 2},
+    };
+    AScreenManOS* m = nullptr;
+    for (const Case& c : cases) {
+        m = Make(c.monitors);
+        gCursor = c.cursor;
+        int32_t x = 0, y = 0;
+        AGetCursorLocation(&x, &y);
+        EXPECT_EQ(OvPoint(x, y), c.cursor);
+        EXPECT_EQ(m->GetMouseScreen(), S(c.screen)) << c.cursor.x;
+    }
+    // An unknown position counts as (0, 0), which is on the first monitor.
+    gCursor.reset();
+    int32_t x = 7, y = 7;
+    AGetCursorLocation(&x, &y);
+    EXPECT_EQ(OvPoint(x, y), OvPoint());
+    EXPECT_EQ(m->GetMouseScreen(), S(1));
+}
+
+// With two monitors the primary screen is 2 and the secondary 1. PreferColor goes by the mouse
+// while the secondary screen has 8 bits or more, and takes the primary screen below that.
+TEST_F(AScreenManTest, PreferredScreens) {
+    struct Case {
+        int32_t secondaryDepth;
+        OvPoint cursor;
+        intptr_t mouse, color;
+    } const cases[] = {
+        {32, {100, 10}, 1, 1},
+        {32, {1500, 10}, 2, 2},
+        {8, {100, 10}, 1, 1},
+        {4, {100, 10}, 1, 2},
+    };
+    AScreenManOS* m = nullptr;
+    for (const Case& c : cases) {
+        ResetScreenDepthsForTesting();
+        m = Make({Monitor(0, 0, 1024, 768, c.secondaryDepth), Monitor(1024, 0, 2048, 768)});
+        gCursor = c.cursor;
+        EXPECT_EQ(m->PreferMouse(), S(c.mouse)) << c.secondaryDepth;
+        EXPECT_EQ(m->PreferColor(), S(c.color)) << c.secondaryDepth;
+        EXPECT_EQ(m->PreferPrimary(), S(2)) << c.secondaryDepth;
+    }
+    // The last layout stays, with 4 bits on screen 1. The setters decide which screen is which.
+    gCursor = OvPoint(1500, 10);
+    m->SetPrimaryScreen(S(1));
+    EXPECT_EQ(m->PreferPrimary(), S(1));
+    EXPECT_EQ(m->PreferColor(), S(1));
+    m->SetSecondaryScreen(S(2));  // 32 bits: the mouse decides again
+    EXPECT_EQ(m->PreferColor(), S(2));
+}
+
 TEST_F(AScreenManTest, PlacementOnTheHeadlessScreen) {
     AScreenManOS* m = Make({Monitor(0, 0, 1024, 768)});
     void* s = m->GetMenuScreen();
@@ -166,9 +243,11 @@
     EXPECT_EQ(m->PlaceRect(s, 0, 0, ITP, 0, 0, ITP, 0), OvRect(0, 0, 1024, 768));
     EXPECT_EQ(m->PlaceRect(nullptr, 0, 0, ITP, 0, 0, ITP, 1),
               OvRect(0, 20, 1024, 748));  // H and top both lose 20
-    // The numbers fit centring in the work height: (1024 - 400) / 2 = 312 and (728 - 300) / 2 =
-    // 214. With the last argument 1 the menu bar's 20 is left out as well: 20 + (708 - 300) / 2 =
-    // 224.
+    // Centring is in the 748 rows below the menu bar, not in the work area, and 30 higher when
+    // there is room: (1024 - 400) / 2 = 312 and 20 + (748 - 300) / 2 - 30 = 214. A height of 700
+    // leaves only 24 free above, so it is not raised: 20 + 24 = 44. With the last argument 1 a
+    // title bar of 20 counts with the height: 20 + 20 + (748 - 320) / 2 - 30 = 224.
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 700), 0), OvRect(312, 44, 712, 744));
     EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 300), 0), OvRect(312, 214, 712, 514));
     EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 300), 1), OvRect(312, 224, 712, 524));
     EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 3000, 3000), 0), OvRect(0, 20, 1024, 768));
@@ -194,6 +273,30 @@
     // 20 + 5 = 25. A rectangle too wide to fit is cut to 5 through 1019.
     EXPECT_EQ(m->PutRectOnScreen(s, OvRect(1000, 700, 1100, 800)), OvRect(919, 663, 1019, 763));
     EXPECT_EQ(m->PutRectOnScreen(s, OvRect(0, 0, 10000, 10)), OvRect(5, 25, 1019, 35));
+}
+
+// The usual menu bar is as high as the title bar that CenterRect counts, 20; at 40 the two can be
+// told apart.
+TEST_F(AScreenManTest, PlacementFollowsTheMenuBarHeight) {
+    gMenuHeight = 40;
+    AScreenManOS* m = Make({Monitor(0, 0, 1024, 768)});
+    void* s = m->GetMenuScreen();
+    EXPECT_EQ(AGetMenuHeight(), 40);
+    EXPECT_EQ(m->GetMenuBarHeight(s), 40);
+    // 768 - 40 = 728 rows are left: 40 + (728 - 300) / 2 - 30 = 224, and with the title bar
+    // 40 + 20 + (728 - 320) / 2 - 30 = 234.
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 300), 0), OvRect(312, 224, 712, 524));
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 300), 1), OvRect(312, 234, 712, 534));
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 3000, 3000), 0), OvRect(0, 40, 1024, 768));
+    // The top limit is 40 + 5 = 45; the bottom one stays at 763.
+    EXPECT_EQ(m->PutRectOnScreen(s, OvRect(0, 0, 10000, 10)), OvRect(5, 45, 1019, 55));
+    EXPECT_EQ(m->PutRectOnScreen(s, OvRect(1000, 700, 1100, 800)), OvRect(919, 663, 1019, 763));
+
+    // The same manager sees a new height at once. Without a bar: (768 - 300) / 2 - 30 = 204.
+    gMenuHeight = 0;
+    EXPECT_EQ(m->GetMenuBarHeight(s), 0);
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 400, 300), 0), OvRect(312, 204, 712, 504));
+    EXPECT_EQ(m->CenterRect(s, OvRect(0, 0, 3000, 3000), 0), OvRect(0, 0, 1024, 768));
 }
 
 TEST_F(AScreenManTest, FatalErrorsAndDoForEach) {
